After a script run, a source should move with the polygon it lies in, but sometimes it jumps or follows the wrong one. When several polygons share a name, as in imported constructions, a source in the first of them is shifted to another on the next run, even if the script did not change. A source whose polygon is gone jumps when another polygon takes over. A source in the notch of an L-shaped polygon is tied to the L instead of the polygon filling the notch. Sources should stay with their own polygon, and stay put when they get a new one.

`AnchorSources` looks up the host of each source with `Polygons.IndexOfID(source->HostPolygonID)`. Only when that finds nothing does it search by position with `Polygons.IndexAt`. It then calls `MoveTo` with the host's lower-left corner plus a correction for the origin. `MoveTo` shifts the source by the difference to the point of its previous call, and its first call only records the point. The scheme therefore works only if consecutive calls pass the corner of the same region.

A name does not guarantee that. `IndexOfID` answers with the last polygon that carries the ID, while `IndexAt` answers with the first polygon that holds the point. Take two polygons both named "none", one from (0, 0) to (100, 100) and one from (100, 0) to (200, 100), with a source at (10, 10). The first run finds polygon 0 by position, stores "none" in `HostPolygonID`, and `MoveTo(0, 0)` records the corner. The second run of the same script gets polygon 1 from `IndexOfID`. It calls `MoveTo(100, 0)`, and the source lands at x = 110.

The second fault is in the fallback. When the stored name is gone, the position search picks a new host, but the source still remembers the old host's corner. Take polygon a from x = 0 to 100 and polygon b from 100 to 200, with a source at x = 110 in b, so the remembered corner is x = 100. If the script drops b and widens a to 200, a becomes the host with its corner at 0. `MoveTo` then shifts the source by -100 to x = 10, although it already lay inside a.

The third fault is that `IndexAt` tests bounding rectangles. An L-shaped polygon covering 200 by 200 with a notch from (100, 100) to (200, 200) has a box that holds the notch as well. If the L is drawn first, a source at (120, 120) in the polygon that fills the notch is tied to the L. From then on it ignores every move of the polygon it really lies in.

The first fault needs an identity that is stronger than the name. The path already takes polygons from a pool again, by name or by vertices, so that a region that survives an edit keeps its material. The polygon object is therefore the natural identity for a source's host too. I remember that object per source in `TLookups`, which is private to the implementation and already holds raw polygon pointers for similar purposes. `TSource` keeps its `HostPolygonID` exactly as it is.

Simply replacing `IndexOfID` with `IndexOfIDAmong`, which prefers the first polygon of a name, would only move the fault. A source in the second "none" would then jump to the first. Searching by position on every run would not do either, because a host that the script moves far enough no longer lies under the source, and following such moves is the whole purpose of the function.

`FollowHost` goes through three steps. The remembered polygon wins if it is still in the list and still carries the stored ID. Otherwise the name decides, but only if exactly one polygon carries it now and, for a remembered host, if the name was the host's own at the last run. Otherwise the remembered polygon counts under its new name, provided it is still there. For polygons with unique names, the first two steps give the same polygon that `IndexOfID` gives today.

The `OwnName` flag covers a case that is easy to miss. If the second of two "none" polygons is deleted, the name becomes unique, and the bare name would send the source to the survivor and shift it by the difference of the corners. With the flag, the name is not trusted there and the position decides. If no polygon lies under the source, it stays where it is.

The memory is used only if its ID matches `HostPolygonID` and the source has already recorded a point, which is what the comparison of `LastX` with `kOriginUnset` checks. A new source could be allocated at the address of a deleted one, and a source without a recorded point has nothing to follow. The map is also built afresh on each run, so entries of deleted sources do not pile up. An entry whose host cannot be found this time is carried over, because a polygon that is missing for one run may well come back from the pool in the next.

For the position search, `hostAt` keeps the rule that a corner on a shared side belongs to the polygon to the right of it or above it, with the same 1e-6 shift that `IndexAt` applies. Among the polygons whose box passes, it takes the first whose outline holds a point `kCornerOffset` further inside. I use 0.05 there and not 1e-6, because the geometry treats points closer than 1e-4 as coincident, so a test right beside a vertex could be ambiguous. If no polygon passes, for example in a layer thinner than 0.05, `IndexAt` answers as before.

When the position search yields a host, I set `LastX` and `LastY` back to 1e15, the value a new source starts with. `MoveTo` then records the new corner without moving the source, and later runs measure from there. In the example with a and b the source stays at 110. A polygon that is merely renamed does not come this way as long as the pool returns the same object, so a shift of the origin in the same run is still corrected for it.

With the two "none" polygons, the second run now finds the remembered polygon 0, calls `MoveTo(0, 0)` and leaves the source at (10, 10). If the script moves that first polygon by 20 to the right within the same overall bounds, the source follows by 20. In the L example the box of the L passes for (120, 120), but its outline does not hold (120.05, 120.05), so the polygon in the notch becomes the host.

Whether a name belongs to a single polygon is a question `DescribePolygon` already answers with its own loop. I move that test into `hasOwnName` and use it in both places, so that the two cannot drift apart. An empty name still counts as not its own, so the descriptions come out as they do now.

Tests should anchor twice with two polygons of one name and check that the source keeps its position, then move its polygon and check that it follows. One more case should delete the second of two such polygons with the source in it. Another should remove a uniquely named host while a neighbour grows over the source. The last should place a source in the notch of an L that is drawn first. A uniquely named polygon that moves while the origin changes is worth a check as well, since that result must stay as it is.

@@ -31,6 +31,8 @@
 constexpr double kIndexMargin = 0.1;
 constexpr double kSourceEndShift = 1e-6;
 constexpr double kOriginUnset = 1e12;
+// The last point of a source that has not been moved yet.
+constexpr double kPointUnset = 1e15;
 constexpr int kShortNameLength = 16;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
@@ -180,6 +182,34 @@
     return -1;
 }
 
+// Whether the polygon has a name that no other polygon of the list carries.
+bool hasOwnName(const TOrthoPolyList &polygons, int index)
+{
+    const QString &name = polygons.GetPoly(index)->ID;
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < polygons.Count(); ++i)
+        if (i != index && polygons.GetPoly(i)->ID == name)
+            return false;
+    return true;
+}
+
+// The polygon that a source with this lower-left corner lies in, or -1.  A
+// corner on a shared side belongs to the polygon right of or above it.  The
+// outline decides between polygons whose boxes hold the corner; where none
+// of them holds the point just inside the source, the first box does.
+int hostAt(const TOrthoPolyList &polygons, const TFPoint &corner)
+{
+    const TFPoint beside = FPoint(corner.X + kLineTolerance, corner.Y + kLineTolerance);
+    const TFPoint inside = FPoint(corner.X + kCornerOffset, corner.Y + kCornerOffset);
+    for (int i = 0; i < polygons.Count(); ++i) {
+        const TFPoints &points = polygons.GetPoly(i)->Points;
+        if (PointInRect(BoundingBox(points), beside, true) && PointInPolygon(inside, points, true))
+            return i;
+    }
+    return polygons.IndexAt(corner);
+}
+
 void reportPolyOverlap(const QString &argument)
 {
     const QString text = Format(GT().SPolygonsMustNotOverlap, {argument});
@@ -219,6 +249,18 @@
     std::uint64_t PoolRevision = 0;
     std::unordered_map<QString, std::vector<int>> PoolByID;
     TPointCells PoolByPoint;
+    // The polygon each source was anchored to last: the polygon itself,
+    // since several may share a name.
+    struct THost {
+        const TOrthoPoly *Poly = nullptr;
+        QString ID;
+        bool OwnName = false;
+    };
+    std::unordered_map<const TSource *, THost> Hosts;
+
+    // The polygon that the source was anchored to before; -1 when it has
+    // none or the polygon is gone.
+    int FollowHost(const TOrthoPolyList &polygons, const TSource &source) const;
 };
 
 TConstruction_Path::TConstruction_Path(TGetCanvasFunc getCanvas)
@@ -560,10 +602,7 @@
     const TOrthoPoly *poly = Polygons.GetPoly(index);
     if (!poly)
         return {};
-    bool own = !poly->ID.isEmpty();
-    for (int i = 0; i < Polygons.Count() && own; ++i)
-        own = i == index || Polygons.GetPoly(i)->ID != poly->ID;
-    if (own)
+    if (hasOwnName(Polygons, index))
         return poly->ID;
     const TFRect box = BoundingBox(poly->Points);
     const QString where = millimetres(FPoint(box.Left, box.Bottom), FPoint(box.Right, box.Top));
@@ -784,29 +823,59 @@
     rect = FRect(start(gx, x) + o.X, end(gy, y + h) + o.Y, end(gx, x + w) + o.X, start(gy, y) + o.Y);
 }
 
+int TConstruction_Path::TLookups::FollowHost(const TOrthoPolyList &polygons, const TSource &source) const
+{
+    // A source without a last point is new, whatever its address held before.
+    const auto known = Hosts.find(&source);
+    const bool remembered =
+        known != Hosts.end() && known->second.ID == source.HostPolygonID && source.LastX < kOriginUnset;
+    const int same = remembered ? polygons.IndexOf(known->second.Poly) : -1;
+    if (same >= 0 && polygons.GetPoly(same)->ID == source.HostPolygonID)
+        return same;
+    // The name tells the host only when no other polygon had it at the last
+    // run and none has it now.
+    const int named = polygons.IndexOfID(source.HostPolygonID);
+    if (named >= 0 && (!remembered || known->second.OwnName) && hasOwnName(polygons, named))
+        return named;
+    return same;  // renamed, or gone
+}
+
 void TConstruction_Path::AnchorSources()
 {
+    TLookups &l = *Lookups_;
+    // Made anew, so that deleted sources are forgotten.
+    std::unordered_map<const TSource *, TLookups::THost> hosts;
     bool originUnset = false;
     TFPoint o{};
     for (const auto &source : Sources->Sources) {
         o = Polygons.GetMinCorner();
-        const TFPoint p = source->GetPosition();
-        int host = Polygons.IndexOfID(source->HostPolygonID);
+        int host = l.FollowHost(Polygons, *source);
         if (host < 0) {
-            host = Polygons.IndexAt(FPoint(p.X + o.X, p.Y + o.Y));
+            const TFPoint p = source->GetPosition();
+            host = hostAt(Polygons, FPoint(p.X + o.X, p.Y + o.Y));
+            // The source stays where it is and moves with the new host from
+            // now on: the former host's corner no longer counts.
             if (host >= 0)
-                source->HostPolygonID = Polygons.GetPoly(host)->ID;
-        }
-        if (host < 0)
+                source->LastX = source->LastY = kPointUnset;
+        }
+        if (host < 0) {
+            // The former host may be back after the next run.
+            if (const auto known = l.Hosts.find(source.get()); known != l.Hosts.end())
+                hosts.insert(*known);
             continue;
+        }
+        const TOrthoPoly &poly = *Polygons.GetPoly(host);
+        source->HostPolygonID = poly.ID;
+        hosts[source.get()] = TLookups::THost{&poly, poly.ID, hasOwnName(Polygons, host)};
         TFPoint shift{0, 0};
         if (PreviousOrigin.X < kOriginUnset && PreviousOrigin.Y < kOriginUnset)
             shift = FPoint(PreviousOrigin.X - o.X, PreviousOrigin.Y - o.Y);
         else
             originUnset = true;
-        const TFPoint corner = Polygons.GetPoly(host)->GetLowerLeft();
+        const TFPoint corner = poly.GetLowerLeft();
         source->MoveTo(corner.X + shift.X, corner.Y + shift.Y);
     }
+    l.Hosts = std::move(hosts);
     if (originUnset)
         PreviousOrigin = o;
 }
